The paste-offer tests cover a failing png renderer only for a payload that holds nothing but svg. They should also pin down what is offered when rendering fails and plain text, the payload's own png, a terminal or the drawing tool's window is involved. When the renderer is called needlessly, the failure output should say which situation caused it, so a regression can be diagnosed directly.

The row for an svg that cannot be drawn uses `svg_only`, and it expects the svg with a delay of 1000. With that payload there is nothing else to lose. If `build_offer` gave up on everything after the svg once the renderer returned nothing, this row would still pass, although the user would lose the plain text in the paste. The behaviour that matters is that a failed render costs the offer the rendered png and nothing more, and `svg_only` cannot show that.

The contract of `build_offer` settles the expected values. The order is png, svg, tsv, html, rtf, plain; a terminal gets plain text only; the drawing tool's window gets the drawing data as plain text. The renderer matters only when there is svg and no png. So `svg_plain` into an Office application with a failing renderer must give the svg `<svg/>`, then the plain text `A-->B`, with a delay of 1000 because the svg is still a picture. The same payload into a terminal must give just `A-->B` and 200. A payload that brings its own png must keep all six forms, and the drawing window must still get `{json}` with 200. I add these as rows of the existing table rather than as a separate test, because each row already states the renderer's outcome, the offer and the delay, and its name says what went wrong.

The second weakness is in `RendersOnlyWhenThereIsSvgButNoPng`. It builds two offers with one `Renders` object and compares `renders.calls` with 0 only at the end. If the terminal call rendered once, the output would say that `calls` is 1 instead of 0, and a needless render for the payload with its own png would read exactly the same. With a check after each call, the terminal case fails with a message about the terminal, and the other case with a message about the payload's png. I reset the counter between the two, so that one fault is not reported a second time under the wrong message.

That test also checks only that the renderer stays unused, while its name promises the other direction too. I therefore add an svg without a png for `AppClass::Other`, with a renderer that fails, and require at least one call. This matters for the failure rows as well: their offers contain no rendered png, so the offer alone does not prove that the renderer was asked. I expect more than zero calls rather than exactly one, because the contract says when the renderer is asked but not how often.

Nothing in the program has to change for this. The existing expectations stay, including zero calls in both situations where rendering is pointless, and the new ones follow from the documented contract. I leave out a count check for the drawing window, because the contract fixes what is offered there but does not clearly say whether the renderer may be asked first.

@@ -61,6 +61,16 @@
        {{TYPE_PNG, "png-of-<svg/>"}, {TYPE_SVG, "<svg/>"}}, 1000},
       {"svg that cannot be drawn: svg still offered", svg_only, AppClass::Other, false, false, {{TYPE_SVG, "<svg/>"}},
        1000},
+      // A failed render costs the offer the rendered png and nothing else: the other forms, their
+      // order and the delay are what they would be without it.
+      {"svg that cannot be drawn, with plain: svg, then plain", svg_plain, AppClass::Office, false, false,
+       {{TYPE_SVG, "<svg/>"}, {TYPE_PLAIN, "A-->B"}}, 1000},
+      {"svg that cannot be drawn, into a terminal: plain only", svg_plain, AppClass::Terminal, false, false,
+       {{TYPE_PLAIN, "A-->B"}}, 200},
+      {"failing renderer, but the payload has its own png: every field kept", everything, AppClass::Excel, false, false,
+       {{TYPE_PNG, "P"}, {TYPE_SVG, "s"}, {TYPE_TSV, "t"}, {TYPE_HTML, "h"}, {TYPE_RTF, "r"}, {TYPE_PLAIN, "p"}}, 1000},
+      {"failing renderer, drawing tool's window: the drawing data", drawing, AppClass::Other, true, false,
+       {{TYPE_PLAIN, "{json}"}}, 200},
       {"tsv without plain: tsv is the plain text too", tsv_only, AppClass::Office, false, true,
        {{TYPE_TSV, "a\tb"}, {TYPE_PLAIN, "a\tb"}}, 200},
       {"tsv into a terminal: as plain text", tsv_only, AppClass::Terminal, false, true, {{TYPE_PLAIN, "a\tb"}}, 200},
@@ -83,10 +93,16 @@
 TEST(PasteOffer, RendersOnlyWhenThereIsSvgButNoPng) {
   Renders renders;
   build_offer({.plain = "p", .png = "P", .svg = "s"}, AppClass::Other, false, renders.renderer());
+  EXPECT_EQ(renders.calls, 0) << "rendered the svg although the payload has its own png";
   // A terminal is offered no images, so there is nothing to render although the payload has svg
-  // and no png.
+  // and no png. The count starts again, so that a fault above is not reported here too.
+  renders.calls = 0;
   build_offer({.svg = "s"}, AppClass::Terminal, false, renders.renderer());
-  EXPECT_EQ(renders.calls, 0);
+  EXPECT_EQ(renders.calls, 0) << "rendered the svg for a terminal, which is offered no images";
+  // The offer after a failed render does not show that the renderer was asked; the count does.
+  Renders failing{0, false};
+  build_offer({.svg = "s"}, AppClass::Other, false, failing.renderer());
+  EXPECT_GT(failing.calls, 0) << "never asked for a png although the payload has svg and no png";
 }
 
 TEST(PasteSnapshot, WipeEmptiesAndMoveLeavesTheSourceEmpty) {
